When the accessibility service behind spoken label changes fails, AnnounceText leaves things in a wrong state. If the new name of a label cannot be set, the result is ignored, so a screen reader can be told of a change and then speak the previous text, which for a calculated result is a wrong answer. If the service cannot be created, COM stays initialized on the thread and ole32.dll stays loaded, although neither is used afterwards. Failures should leave no outdated name and no unused COM state behind. The change events must still be raised, and successful announcements must stay as they are.

AnnounceText ignores the HRESULT of SetHwndPropStr, and that is the failure a user would notice. The name is an annotation attached to the window, so a call that fails probably leaves the annotation from the previous announcement in place. NotifyWinEvent then raises EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_LIVEREGIONCHANGED regardless, and a screen reader that responds by asking for the name gets the old one. The second weakness is in Annotations: after a successful CoInitializeEx, a failing CoCreateInstance returns nullptr without a matching CoUninitialize, and every failure after LoadLibraryExW keeps the reference to ole32.dll.

Take a label that was announced as "12" and now reads "345", with SetHwndPropStr failing on the second call. Today the name annotation stays "12", both events go out, and "12" is spoken as if it were new. With the failure checked, ClearHwndProps removes the name property, both events still go out, and the name comes from the control itself. For a plain label that should be its caption, which is "345", since the header says that the control already reads the text when AnnounceText is called. A read-only edit is the weaker case: the comment in AnnounceText says it is otherwise named after the label before it, so that name would be spoken. That is still better than presenting an outdated result as the current one.

I considered clearing the live setting together with the name, so that nothing is spoken after a failure. That would also silence plain labels, whose own caption is correct, so I clear only kNameProperty. It also matches what already happens when the very first SetHwndPropStr on a control fails: the live setting is there and the name annotation is not. The result of SetHwndProp can stay unchecked, because it always writes the same kPolite value, so a mark left from an earlier call is still right. If ClearHwndProps fails too, there is nothing further to try, and the events go out as before.

For the creation path, suppose CoInitializeEx returns S_FALSE because COM is already set up on the thread, and CoCreateInstance then returns REGDB_E_CLASSNOTREG. Today the lambda returns nullptr with one COM initialization too many on the thread and one ole32.dll reference too many in the process. With the cleanup, CoUninitialize balances that one call, FreeLibrary drops the reference, and the earlier initialization by other code is untouched. S_OK needs the same balancing as S_FALSE. A failed CoInitializeEx, RPC_E_CHANGED_MODE included, must not be balanced, so that path only frees the library.

The order matters: CoUninitialize has to run before FreeLibrary, because its address comes from that module. I look it up together with the other two functions, before COM is initialized, so that a missing export is found while there is still nothing to undo but the library load. Undoing COM is safe for the rest of the program, because initialization and cleanup both happen inside the same lambda call, before any other code on the thread could come to depend on them. On success nothing is released, since the service is kept for the process and needs both COM and the library.

The static pointer still remembers a failure, so creation is attempted once per process. Retrying on each announcement would repeat the library load and the COM setup for every changed caption on a system where the service is simply missing, so I leave that alone. The signature of AnnounceText does not change either, and the call in TControl.cpp, which passes the control's handle and the new text, needs no adjustment.

A test would need a substitute for IAccPropServices, which the present structure does not offer directly. If one is introduced, it should pin down that a failing SetHwndPropStr is followed by exactly one ClearHwndProps for the name property alone, that a succeeding one is followed by none, and that both events are raised in either case. For creation, the useful check is that CoUninitialize is called once after a failed CoCreateInstance and not at all after a failed CoInitializeEx.

@@ -20,7 +20,8 @@
 // The annotation service, made on first use on the program's one thread
 // and kept for the process; nullptr where COM cannot make it. COM comes
 // from ole32.dll, loaded then: the program does not import it, so that it
-// starts without it.
+// starts without it. Where the service cannot be made, what was set up for
+// it is undone: COM on this thread, and the hold on ole32.dll.
 IAccPropServices* Annotations()
 {
     static IAccPropServices* const services = []() -> IAccPropServices* {
@@ -29,17 +30,31 @@
             return nullptr;
         using Initialize = HRESULT(WINAPI*)(void*, DWORD);
         using Create = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+        using Uninitialize = void(WINAPI*)();
         const auto initialize = reinterpret_cast<Initialize>(
             reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx")));
         const auto create = reinterpret_cast<Create>(
             reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance")));
-        // S_FALSE when COM was already set up on this thread: fine either way.
-        if (initialize == nullptr || create == nullptr || FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED)))
+        const auto uninitialize = reinterpret_cast<Uninitialize>(
+            reinterpret_cast<void*>(GetProcAddress(ole, "CoUninitialize")));
+        if (initialize == nullptr || create == nullptr || uninitialize == nullptr) {
+            FreeLibrary(ole);
             return nullptr;
+        }
+        // S_FALSE when COM was already set up on this thread: fine either way,
+        // and undone like S_OK. A failure leaves no COM to undo.
+        if (FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED))) {
+            FreeLibrary(ole);
+            return nullptr;
+        }
         IAccPropServices* made = nullptr;
         if (FAILED(create(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
-                          reinterpret_cast<void**>(&made))))
+                          reinterpret_cast<void**>(&made)))) {
+            // COM first: its code is in the library.
+            uninitialize();
+            FreeLibrary(ole);
             return nullptr;
+        }
         return made;
     }();
     return services;
@@ -55,8 +70,12 @@
         live.lVal = kPolite;
         services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, live);
         // A selectable label is a read-only edit, which would otherwise be
-        // named after the label before it: its name is its caption.
-        services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kNameProperty, text.c_str());
+        // named after the label before it: its name is its caption. Where the
+        // name cannot be set, the one from an earlier call is taken away, so
+        // that the events below do not have an old text spoken as the new.
+        if (FAILED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kNameProperty,
+                                            text.c_str())))
+            services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kNameProperty, 1);
     }
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
